The one-time-code notice tests spell out the same Arabic wording three times, once inside a regular expression, and write the same phone number by hand in several forms. If the wording changes, each copy has to be found and corrected, and the sign-up test buries its steps under pattern matching and an index loop over the log. Please state the notice's title, message and phone once, and make the sign-up test easier to follow. Every check must stay as strict as it is. When the code turns up in other logs, the failure should list all offending lines, not just the first.

The notice's message appears in three checks or calls. The sign-up test holds it inside a regular expression, the snack bar test holds it as the expected text for code 482913, and the test for a closed window passes it by hand with the code 1. The title is written out twice as well. These are copies of one sentence, and nothing in the present lines ties them together, so a new wording has to be typed into each of them.

The phone has the same problem in a less obvious way. kNational is "7701234567", but the messages contain the literal 07701234567 and the snack bar test passes the literal +9647701234567. A reader has to compare digits to see that all three are the same phone. If somebody changes kNational alone, the sign-up test enters one number and expects another in the message.

I put the shared facts next to kNational: kStoredPhone is "+964" followed by kNational, kTitle is the heading, and noticeBody builds the message from kNational and a code. The sentence remains a literal in the test file. I do not want to fetch the wording from the production side, because a test that asks the program what it should say can no longer catch a wrong text.

The sign-up test does not know its code in advance, so it has to read it out of the message. codeIn does that by passing the group (\d{6}) to noticeBody in place of a code and putting ^ and $ around the result. This is safe because the fixed part of the sentence consists of Arabic letters, digits, spaces and a colon, none of which has a special meaning in a regular expression. The pattern that results is character for character the one the test uses today.

For example, a body that ends in 482913 for 07701234567 matches today, and match.captured(1) gives "482913". With codeIn the same body gives "482913" too. A body that ends in the five digits 48291 fails match.hasMatch() today. In the new form captured(1) of a failed match is an empty string, so codeIn returns an empty string and the check on code.isEmpty() fails, again with the body as its message. A successful match always captures six digits, so an empty result can only mean that nothing matched.

That check also protects what follows. With an empty code, the search pattern (?<!\d)%1(?!\d) would shrink to two lookarounds and match almost any line, which would produce a misleading failure. Since QVERIFY2 returns from the test function as soon as it fails, the log search never runs without a real code. This is also why I keep the check in the test function itself. Inside a helper it would return only from the helper, and the test would carry on.

The log search is the densest part of the sign-up test. Its condition passes when a line's channel is "otp" or the line does not contain the code as a separate number, and the reader has to negate that to see what is forbidden. linesOutsideOtp states the forbidden case directly: it collects the lines whose channel is not "otp" and which contain the code. The lookarounds are unchanged, so a longer number that merely contains the six digits still does not count.

The two forms accept and reject the same logs. Suppose the code is 482913 and two lines outside "otp" contain it. Today the loop stops at the first one and prints only that line. In the new form both lines are in the list, the check on isEmpty() fails, and the message joins them with a line break. With no such line, the loop passes for every index and the list is empty, so both forms pass. The fuller message is the one difference somebody running the tests would notice here, and it helps, because a code that reaches several channels shows up in one run.

The check on the connection is awkward for a smaller reason. It asks data.ok() and then asks it again inside the message, because QVERIFY2 evaluates its message even on success and error() may only be read from a failed result. The test support already has test::why for exactly this: it returns an empty text for a good result and the error's text otherwise. I use it rather than repeating the conditional. It encodes the text as UTF-8 where qPrintable uses the local 8-bit encoding, which matters only for how a failure is printed.

I considered going further and moving the store, the preferences, the notices and the factory into one fixture object. Only the sign-up test needs them, though, and the factory takes references to several of them, so their order of construction and destruction matters. Keeping them as locals leaves that order plain to see. The two window tests also share a little setup, but one of them destroys its window before it uses the notices, so a common holder would hide the very step that it tests.

In the snack bar test I name the code once, pass it to notifyOtpCode with kStoredPhone, and compare bar->text() with noticeBody(code). For 482913 the arguments and the expected text are the same strings as today. In the closed-window test, notify receives kTitle and noticeBody of "1", which again equal the two literals there now. I keep the direct call to notify, since that test concerns the notice object and not the way a code is worded.

No new case is needed, because the existing three tests already cover what the helpers do: codeIn and linesOutsideOtp run in the sign-up test, and noticeBody is compared with real output in the sign-up and snack bar tests. The thing to watch is the order of the constants, since kStoredPhone is built from kNational at start-up. Both are in the same source file, with kNational first, so it is initialised before it is read. No further header is needed either, as the helpers use only types the file already works with.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString kNational = QStringLiteral("7701234567");
+// The same phone in the form the store keeps.
+const QString kStoredPhone = QStringLiteral("+964") + kNational;
+// The heading of every code notice.
+const QString kTitle = QStringLiteral("رمز التحقق");
+
+// The whole message that brings `code` to the owner of the phone.
+QString noticeBody(const QString& code)
+{
+    return QStringLiteral("رمز التحقق لرقم 0%1 هو: %2").arg(kNational, code);
+}
+
+// The six digits a notice's message carries; empty when it is any other text.
+QString codeIn(const QString& body)
+{
+    const QString sixDigits = QStringLiteral("(\\d{6})");
+    const QRegularExpression pattern(QLatin1Char('^') + noticeBody(sixDigits) + QLatin1Char('$'));
+    return pattern.match(body).captured(1);
+}
+
+// The lines of every channel but "otp" in which `code` stands as a number of its own.
+QStringList linesOutsideOtp(const test::DiagCapture& diag, const QString& code)
+{
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(code));
+    QStringList found;
+    for (qsizetype i = 0; i < diag.lines.size(); ++i) {
+        if (diag.channels[i] != QLatin1String("otp") && diag.lines[i].contains(alone))
+            found.append(diag.lines[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
         test::FakeDesktopNotifications notices;
         LocalBackendFactory factory(prefs, store.clock, &notices);
         auto data = test::run(connectDataBackend(factory, settings));
-        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().toString()));
+        QVERIFY2(data.ok(), test::why(data));
         std::unique_ptr<BackendClient> backend = std::move(*data);
         AppContext context(*backend, prefs, store.clock);
 
@@ -55,20 +85,17 @@
         QTRY_COMPARE(flow.page(), SignUpStep::Code);
 
         QCOMPARE(notices.notices.size(), 1);
-        QCOMPARE(notices.notices[0].title, QStringLiteral("رمز التحقق"));
-        const QRegularExpression body(QStringLiteral("^رمز التحقق لرقم 07701234567 هو: (\\d{6})$"));
-        const auto match = body.match(notices.notices[0].body);
-        QVERIFY2(match.hasMatch(), qPrintable(notices.notices[0].body));
-        const QString code = match.captured(1);
+        const auto notice = notices.notices.constFirst();
+        QCOMPARE(notice.title, kTitle);
+        const QString code = codeIn(notice.body);
+        QVERIFY2(!code.isEmpty(), qPrintable(notice.body));
 
         flow.setCodeText(code);
         test::run(flow.confirmOtpCode());
         QCOMPARE(flow.page(), SignUpStep::Profile);
 
-        const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(code));
-        for (qsizetype i = 0; i < diag.lines.size(); ++i)
-            QVERIFY2(diag.channels[i] == QLatin1String("otp") || !diag.lines[i].contains(alone),
-                     qPrintable(diag.lines[i]));
+        const QStringList strayLines = linesOutsideOtp(diag, code);
+        QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines.join(QLatin1Char('\n'))));
     }
 
     // Without a notification area (as on this offscreen display) the notice is a teal snack bar
@@ -79,10 +106,11 @@
             QSKIP("this display has a notification area");
         test::TestWindow w({.size = {900, 600}, .homePage = true});
         const auto notices = makeDesktopNotifications(&w.top);
-        notifyOtpCode(*notices, QStringLiteral("+9647701234567"), QStringLiteral("482913"));
+        const QString code = QStringLiteral("482913");
+        notifyOtpCode(*notices, kStoredPhone, code);
         ui::SnackBar* bar = w.host->currentSnackBar();
         QVERIFY(bar);
-        QCOMPARE(bar->text(), QStringLiteral("رمز التحقق لرقم 07701234567 هو: 482913"));
+        QCOMPARE(bar->text(), noticeBody(code));
         QCOMPARE(bar->options().style, ui::SnackBarOptions::Style::Teal);
         QCOMPARE(bar->options().durationSeconds, 10.0);
         QTRY_VERIFY(bar->isVisible());
@@ -96,7 +124,7 @@
         auto window = std::make_unique<test::TestWindow>();
         const auto notices = makeDesktopNotifications(&window->top);
         window.reset();
-        notices->notify(QStringLiteral("رمز التحقق"), QStringLiteral("رمز التحقق لرقم 07701234567 هو: 1"));
+        notices->notify(kTitle, noticeBody(QStringLiteral("1")));
     }
 };
 
